When a request has a body file, an empty reply is handled wrongly. If a file from an earlier download already sits at that path, it keeps its old contents and the request still counts as succeeded, so stale data passes for the new reply. If the empty file cannot be created, the request also succeeds and no file exists. After a success the body file should hold exactly what this reply carried, even when that is nothing. If it cannot be created or emptied, the request should fail the way a failed body write does, including BodyFileFailed().

The body file is handled in three places today: OnBody, Finish and the Transfer destructor. OnBody opens it with fopen in "wb" mode when the first body bytes arrive and writes to it, and Finish closes it once the transfer is over. Finish also covers the case in which no bytes arrived, and that is the branch that goes wrong.

When the error is empty, Finish asks std::filesystem::exists whether something is at bodyFile_, and it creates an empty file only if nothing is there. The check is meant to tell whether OnBody has opened the file. What it really tells is whether any file is at that path, including one that an earlier download left behind.

Take a path that already holds 1000 bytes from last week and a 200 reply with an empty body. OnBody has nothing to write, so bodyOut stays null. Finish gets an empty error, skips the closing step, finds that the file exists and leaves it alone. The request then reports success with ReceivedBytes() at 0 and 1000 old bytes on disk. The comment on SetBodyFile promises a file made anew, so this breaks the contract as well as being surprising.

The second fault is in the same branch. If the path lies in a directory that does not exist, fopen returns null, the if statement around it is skipped, and error_ stays empty. A caller sees Succeeded() and then finds no file. With a single body byte, the same path gives "cannot write", the path and the system's reason, and BodyFileFailed() is true. The outcome should not depend on whether the reply had a byte in it.

The smallest repair is to replace the exists check with a test of whether bodyOut was ever opened, and to add an error branch around the fopen. That would work, but it would be the third copy of the "cannot write" text and the third place that sets bodyFileFailed_. The two faults exist because opening, writing and closing are spread over OnBody, Finish and the Transfer destructor, each with its own idea of the file's state. I prefer to gather these steps in one small class and let the callers ask for an outcome.

So I introduce BodyFile, which owns the FILE pointer. Write opens the file if needed and writes the bytes. Complete ends a successful reply, and it also opens the file if nothing has done so yet. Discard closes the file and removes it. Each failure goes through one function that builds the error text, so that text has one wording. Transfer holds a BodyFile where it held the raw pointer.

The important point is that Complete uses the same opening step as Write. If bytes arrived, the file is already open and Complete only closes it. If none arrived, the "wb" mode creates the file or truncates the one that is there. No question about the disk is needed, because the open pointer already says whether this transfer has touched the file.

With the new lines, the 1000-byte example ends with a file of 0 bytes and a successful request. For the missing directory, Complete returns false, Finish sets bodyFileFailed_ and takes the text from the BodyFile, and Succeeded() is false. A reply of 250 bytes behaves as it does now: the first Write opens the file, the bytes go in, and Complete closes it.

I considered opening the file as soon as the transfer starts, which would also remove the special case. However, an unwritable path would then fail before any reply had arrived, and the caller would probably no longer get the status that it gets for such a failure today. Opening late keeps the moment of the existing failures where it is, so I leave that alone.

Writing to a temporary neighbour and renaming it at the end is another option. It would protect an older file from a broken download, but the comments on SetBodyFile say that the body goes to this file as it arrives and that a failed transfer removes it. That is a different contract from the one callers have, and it is not needed for either fault here.

Failed requests keep their present treatment. If Finish is given an error, Complete is not called, so no file is created just to be deleted. Discard closes whatever is open, ignores the result of closing because an error is already known, and removes the path. One consequence deserves mention: when an old file cannot be emptied, for example because it is read-only, the request now fails, and the old file is then removed if the directory allows it. That matches what a reply with bytes does at the same path today, and it keeps stale data from surviving a failure.

The error text depends on errno, so the failure function copies errno before it builds any string. The present code calls strerror inside the same expression that concatenates the path, where an allocation might change the value in principle. Close clears the pointer whatever fclose returns, because the stream is gone in both cases, and this also prevents the destructor from closing it twice.

Finish can use transfer_ directly only if the transfer is still there when it runs. The comment at the top of the file states that order, and I extend that comment because opening the file can now report an error at that point too. The Transfer destructor no longer mentions the file. Its BodyFile member closes anything still open after the curl handle is cleaned up, which does no harm because the handle has no use for the file by then.

Tests should pin down the empty reply from three sides. With an old file in place, the request succeeds and the file size is 0. With no file in place, an empty file appears. With a path in a missing directory, the request fails, BodyFileFailed() is true and the error begins with "cannot write" and the path. A reply with bytes over a longer old file is a useful fourth case, since it shows that the ordinary path still truncates.

@@ -4,8 +4,8 @@
  * same poll curl calls back with headers and body bytes, which go straight into the request, and
  * finished transfers are then completed. Curl's resources live in a separate transfer object that
  * is dropped at the end, while the results stay in the request for its holder. A request is
- * finished before its transfer is dropped, so that closing the body file can still report an
- * error.
+ * finished before its transfer is dropped, so that opening or closing the body file can still
+ * report an error.
  */
 #include "platform/engine/Http.h"
 
@@ -55,6 +55,62 @@
     return s;
 }
 
+// The file that takes a body instead of memory. The first bytes open it, or Complete does when
+// there were none, so whether it is open also tells whether this transfer has touched it.
+class BodyFile {
+public:
+    BodyFile() = default;
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+    ~BodyFile() { Close(); }
+
+    bool Write(const std::filesystem::path& path, const char* data, size_t n) {
+        if (!Open(path)) return false;
+        return std::fwrite(data, 1, n, file_) == n || Fail(path);
+    }
+
+    // Ends a successful reply. After an empty body this is the first opening, which creates the
+    // file or empties the one that an earlier download left there.
+    bool Complete(const std::filesystem::path& path) {
+        if (!Open(path)) return false;
+        // Closing flushes buffered bytes, so a full disk may show up only now.
+        return Close() || Fail(path);
+    }
+
+    // Ends a failed reply, which leaves no file behind.
+    void Discard(const std::filesystem::path& path) {
+        Close();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Why the last Write or Complete returned false.
+    const std::string& Error() const { return error_; }
+
+private:
+    bool Open(const std::filesystem::path& path) {
+        if (!file_) file_ = std::fopen(path.c_str(), "wb");
+        return file_ || Fail(path);
+    }
+
+    // The pointer is cleared even on failure, since the stream is gone either way.
+    bool Close() {
+        const bool closed = !file_ || std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed;
+    }
+
+    // Always false. errno is copied first, before building the text can change it.
+    bool Fail(const std::filesystem::path& path) {
+        const int code = errno;
+        error_ = "cannot write " + path.string() + ": " + std::strerror(code);
+        return false;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string error_;
+};
+
 CURLM* Multi(void* multi) {
     return static_cast<CURLM*>(multi);
 }
@@ -71,13 +127,11 @@
     curl_slist* headerList = nullptr;
     std::array<char, CURL_ERROR_SIZE> errorBuffer{};
 
-    // The body file, open from the first body bytes until the transfer ends.
-    std::FILE* bodyOut = nullptr;
-
-    // The easy handle goes before the header list because it still points to that list. The body
-    // file is open here only if Finish has not already closed it.
+    // Used only when the request names a body file.
+    BodyFile bodyFile;
+
+    // The easy handle goes before the header list because it still points to that list.
     ~Transfer() {
-        if (bodyOut) std::fclose(bodyOut);
         if (easy) curl_easy_cleanup(easy);
         if (headerList) curl_slist_free_all(headerList);
     }
@@ -108,14 +162,10 @@
         request->received_ += n;
         if (!request->bodyFile_.empty()) {
             Transfer& t = *request->transfer_;
-            if (!t.bodyOut) t.bodyOut = std::fopen(request->bodyFile_.c_str(), "wb");
-            if (!t.bodyOut || std::fwrite(data, 1, n, t.bodyOut) != n) {
-                request->bodyFileFailed_ = true;
-                request->bodyError_ =
-                    "cannot write " + request->bodyFile_.string() + ": " + std::strerror(errno);
-                return 0;
-            }
-            return n;
+            if (t.bodyFile.Write(request->bodyFile_, data, n)) return n;
+            request->bodyFileFailed_ = true;
+            request->bodyError_ = t.bodyFile.Error();
+            return 0;
         }
         // Under a cap the body is held once: its announced length (checked against the cap above) is
         // reserved up front rather than grown into by doubling.
@@ -176,24 +226,14 @@
     done_ = true;
     error_ = std::move(error);
     if (bodyFile_.empty()) return;
-    // The file is complete once the transfer lets go of it; a failed transfer leaves none behind.
-    if (transfer_ && transfer_->bodyOut) {
-        // Closing flushes buffered bytes, so a full disk may show up only now. The error set here
-        // then leads to the removal of the file below.
-        if (std::fclose(transfer_->bodyOut) != 0 && error_.empty()) {
-            bodyFileFailed_ = true;
-            error_ = "cannot write " + bodyFile_.string() + ": " + std::strerror(errno);
-        }
-        // Cleared so that the Transfer destructor does not close the same file twice.
-        transfer_->bodyOut = nullptr;
-    }
-    std::error_code ignored;
-    if (!error_.empty()) {
-        std::filesystem::remove(bodyFile_, ignored);
-    } else if (!std::filesystem::exists(bodyFile_, ignored)) {
-        // An empty body never opened it.
-        if (std::FILE* empty = std::fopen(bodyFile_.c_str(), "wb")) std::fclose(empty);
-    }
+    // The transfer is still here, since a request is always finished before it is dropped.
+    BodyFile& file = transfer_->bodyFile;
+    // The error set here then leads to the removal of the file below.
+    if (error_.empty() && !file.Complete(bodyFile_)) {
+        bodyFileFailed_ = true;
+        error_ = file.Error();
+    }
+    if (!error_.empty()) file.Discard(bodyFile_);
 }
 
 HttpClient::HttpClient(HttpClientSettings settings) : settings_(std::move(settings)) {
